When a free-for-all bot misbehaves, nothing says why. Setup can give up silently, a country can lack a flag sprite, the status display can fall back to its default height, a throw can be skipped for want of an animator, and a bot can stand off the navigation mesh or stop picking targets for good. Please have the bot explain these cases on the error stream, also when the name table is empty, and state its name, country and power once it is named. Lines must tell bots apart and must not repeat at every pick. Gameplay and random draws stay as they are.

The bot is written to tolerate missing pieces, and it does so without a word. InitData returns at once when `data`, `match` or `fighter` is missing, and the three cases look the same from outside: a fighter with no looks, stats or name. Whoever investigates has to attach a debugger to learn which of the three it was. The other fallbacks have the same weakness, so the need is for the bot to state its reason at the point where it takes a fallback.

The flag shows this well. The loop over `match->flags` paints when `sprite.name == entry.Country && imgFlag`, and a country without a sprite leaves the image as it was. Suppose the entry's country is Peru and the sprites are France and Japan. Today the loop ends, nothing is painted, and the bot carries whatever flag the image had before. With the new lines the image is still untouched, but one line says that there is no flag sprite for country 'Peru'.

To know that, I have to separate the two halves of that condition. A missing sprite is a data problem, while a missing `imgFlag` is a matter of how the bot was assembled, and a message about the country would be wrong for the second. So the name comparison alone sets `flagKnown`, and painting still requires `imgFlag` inside it. Every matching sprite is still painted, in the same order, so the picture that results is the same as now.

Each line has to identify its bot. Several bots are in a match, and they probably share an object name if they come from one template, so the name alone is not enough. Component already offers `creationOrder()`, a rank among every component the world ever made, so it is unique and stays the same for the bot's whole life. A line therefore starts like `BotFreeForAll Bot #42: `. A position would also distinguish bots at one moment, but it could not link two lines about the same bot.

That number means little to someone watching the screen, so setup also writes one line with the drawn name, the country and the power. It uses values that InitData already holds and takes no further number from `random`. This matters because the fighter's seed and the name index both come from the match's generator, and one extra draw would shift everything after it. When the name table is empty there is no entry to show, and the new else branch says so instead.

The status display has a quieter fallback. Without a body, or without its `posUI`, `h` is 0 and the object is placed at local height 1 instead of above the head. With a point 1.8 above the bot it goes to 2.8 both before and after, and no line is written. With no body it still goes to 1, but now a line says whether the body or the point was missing.

The walking sequence is where repetition becomes a danger. It picks a target one second after the start and then every `kPickSeconds`, which is 4, so a report inside the loop without any memory would write a line per stranded bot every four seconds. I cannot add a member, because that would change the class declaration in the header. A local variable of the coroutine is enough, since it survives each `co_await` and belongs to exactly one run of the sequence.

That local, `wasOnMesh`, starts as true, and a line is written only when the current value differs from it. Take a bot that is off the mesh at the picks at 1 s and 5 s and back on it at 9 s. Today all three picks are silent. With the new lines the first pick reports where the bot stands and that it cannot walk, the second says nothing, and the third reports that it is back. A bot that is fine throughout writes nothing here.

A dead fighter is left out of this check, because a body that no longer walks is expected and not a fault. A bot without any agent counts as not on the mesh, but it gets its own wording, since the remedy is different: one is a placement problem, the other a missing component. The state is sampled at the picks only, so a short absence between two picks goes unnoticed, which I accept because a destination is wanted only at a pick.

When `targetEnemy` is empty after the pick, the sequence ends for good. The report belongs in that branch, because that is where the lasting consequence is, and it is reached at most once per run. There are two causes worth separating, no live match and nobody to choose, and checking `ManagerGameFreeForAll::instance` tells them apart. The speed and `isMove` are still cleared as before, and `co_return` still follows.

The throw check clears `isOccupiedWeapon` whether or not there is an animator, so without one the weapon counts as thrown although no animation was asked for. An else branch reports that. It cannot repeat every half second, because the cleared flag keeps the next check out until a weapon is taken up again. I leave the clearing alone, since changing it would alter how the fight plays.

For output I use `std::cerr` through one small variadic helper, because the standard stream needs nothing from other files and accepts strings and numbers alike. The engine does log some things itself, for instance when a destination is set on an agent that is off the mesh, and whether its logging function should carry these lines too still has to be checked. A test could redirect the stream's buffer and pin down three things: a setup without a match names the match as missing, an unknown country yields one flag line, and a bot off the mesh over two picks yields one line rather than two. It should also confirm that the same seed still gives the same name and power.

@@ -21,11 +21,21 @@
 #include "game/player/ControlMuscle.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace game {
 
 namespace {
+
+// Writes one line about a bot to the error stream. Bots may share an object name, so the line also
+// carries the component's creation order, which no two of them have in common.
+template <typename... Parts>
+void ReportBot(const BotFreeForAll& bot, const Parts&... parts) {
+    std::cerr << "BotFreeForAll " << bot.gameObject().name() << " #" << bot.creationOrder()
+              << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // While one of these plays the bot stands still.
 constexpr std::array<std::string_view, 8> kStandingStates{"Ouch", "Throw",  "Hit1",   "Hit2",
@@ -42,6 +52,8 @@
     const Datamanager* data = Datamanager::instance;
     ManagerGameFreeForAll* match = ManagerGameFreeForAll::instance;
     if (data == nullptr || match == nullptr || !fighter) {
+        ReportBot(*this, "not set up, missing:", data == nullptr ? " [data tables]" : "",
+                  match == nullptr ? " [match]" : "", !fighter ? " [fighter]" : "");
         return;
     }
     ff::Random& random = match->random;
@@ -60,12 +72,25 @@
         if (fighter->nameText) {
             fighter->nameText->text = " " + entry.Name;
         }
+        // Ties the number in this bot's later lines to the name it was given.
+        ReportBot(*this, "named '", entry.Name, "' from '", entry.Country, "', power ", power);
         // A country without a sprite of that name leaves the flag image as it was.
+        bool flagKnown = false;
         for (const FlagSprite& sprite : match->flags) {
-            if (sprite.name == entry.Country && imgFlag) {
-                PaintFlag(*imgFlag, sprite);
+            if (sprite.name == entry.Country) {
+                flagKnown = true;
+                if (imgFlag) {
+                    PaintFlag(*imgFlag, sprite);
+                }
             }
         }
+        if (!flagKnown) {
+            ReportBot(*this, "no flag sprite for country '", entry.Country,
+                      "', the flag image stays as it was");
+        }
+    } else {
+        ReportBot(*this, "the name table is empty, name and flag stay as they were; power ",
+                  power);
     }
     if (fighter->objStatus) {
         // Height of the body's posUI above the bot, with the status object one unit higher: a
@@ -75,6 +100,10 @@
                             : 0.f;
         fighter->objStatus->transform().SetLocalPosition({0.f, h + 1.f, 0.f});
         fighter->objStatus->SetActive(true);
+        if (!(looks.body && looks.body->posUI)) {
+            ReportBot(*this, looks.body ? "the body has no posUI" : "no body for the fighter",
+                      ", the status display sits at height 1");
+        }
     }
 }
 
@@ -118,14 +147,34 @@
 
 ff::Sequence BotFreeForAll::PathSequence() {
     co_await ff::Wait{1.f};
+    // What was last reported about walking, kept across the waits: a bot that stays off the mesh
+    // is reported once and not at every pick.
+    bool wasOnMesh = true;
     while (true) {
         PickTarget();
         // Having nobody left to pick ends the sequence for good, as nothing here starts it again
         // before another battle-begin event.
         if (!targetEnemy) {
+            ReportBot(*this, "stops picking targets until another battle begins: ",
+                      ManagerGameFreeForAll::instance == nullptr
+                          ? "there is no match"
+                          : "found neither a player nor a bot");
             SetSpeedMove(0.f);
             isMove = false;
             co_return;
+        }
+        // A dead fighter is not expected to walk, so its place on the mesh is of no interest.
+        if (!(fighter && fighter->isDie)) {
+            const bool onMesh = agent && agent->isOnNavMesh();
+            if (onMesh && !wasOnMesh) {
+                ReportBot(*this, "is back on the navigation mesh");
+            } else if (!onMesh && wasOnMesh) {
+                const glm::vec3 at = transform().position();
+                ReportBot(*this, "cannot walk to its target, ",
+                          agent ? "it is off the navigation mesh" : "it has no agent", " at (",
+                          at.x, ", ", at.y, ", ", at.z, ")");
+            }
+            wasOnMesh = onMesh;
         }
         co_await ff::Wait{kPickSeconds};
     }
@@ -137,6 +186,8 @@
         fighter->isOccupiedWeapon = false;
         if (fighter->animator) {
             fighter->animator->SetBool("Throw", true);
+        } else {
+            ReportBot(*this, "has no animator to play the throw of its weapon");
         }
         fighter->isAttack = false;
         fighter->ResetCombo();
